The round-trip cases for seal field mirrors cover just one kind of removal: a peer disposing the master and leaving the mirror behind, saved as OpenDocument. A field that is removed properly, master and mirror together, is never saved here, so a mirror left over by mistake could bring a removed signature back in a .docx or .doc file without a test noticing. Please cover that removal for .odt, .docx and .doc. The names reported as readable should also be checked in these round trips, so that they agree with the values that can be read.

The table in AMirrorIsReadOnlyWhereAWordFormatLostTheMasters describes removal with one bool, removedByPeer. When it is true, the loop calls removeMasterOnly, which disposes the master and leaves the mirror in the document properties. The only case that sets it is removed.odt, saved with writer8, and both Word cases keep their field. So no case saves a document to a Word format after its field is removed.

That gap matters because of how the mirror works. The program's contract for removeUserMaster is that it removes the master and its mirror, and the contract for readUserMaster is that the mirror answers where a Word format dropped the masters. If the first function ever leaves the mirror behind, the second one finds it after a .docx or .doc round trip, and a signature that was taken off comes back. The present cases do not exercise removeUserMaster, so they cannot catch this.

An OpenDocument case alone would not catch it either. The existing removed.odt case shows why: its mirror survives on purpose, and the expected value after reloading is still std::nullopt, because the mirror is not consulted for a format that keeps masters. A leftover mirror is therefore invisible with writer8 and shows only with the two "MS Word" filters. I still want the .odt case, because it checks that the master itself stays away after a reload, but the .docx and .doc cases carry the weight.

The bool cannot express this, since there are now three situations: nothing removed, the master alone removed, and both removed. A second bool next to removedByPeer would allow a fourth combination that means nothing, and a row reading false, true would be hard to follow. I prefer a small scoped enum, Removal, with the values Nothing, MasterOnly and MasterAndMirror, so that each row says what happens to its document. A separate test for the second kind of removal would repeat the save, the reload and the lostFieldMasters check that the loop already makes.

Two rows show the difference. For kept.docx, the loop writes kSignature, saves with "MS Word 2007 XML" and expects kSignature back, and that stays so. For taken-off.docx, the loop writes the same value, calls removeUserMaster, saves with the same filter and expects std::nullopt. In both rows lostFieldMasters has to be true after the reload, because the filter name starts with "MS Word". The different result can then only come from whether the mirror is still there.

The check before saving stays and applies to both kinds of removal. After removeMasterOnly it shows that a mirror left behind is not read in a document that lost no masters. After removeUserMaster it shows that the field is gone at once. The comment above that check speaks of the mirror only, so I reword it to be true of both. Its failure message still fits, since the document is made in the test in either case.

The second half of the work concerns names. The contract of readableUserMasterNames is to return the names that readUserMaster can read: those of the masters, and those of the mirrors where the masters were lost. The cases compare values only, so a disagreement between the two functions would pass here. A caller that lists names could then miss a field that is readable, or be offered one that is not. I add a helper, namesField, that looks for one name in that list, and the loop expects it to equal c.read.has_value() after the reload. For kept.doc both sides are true, and for removed.odt and taken-off.doc both are false.

I look for the one name instead of comparing the whole list. A document may carry other masters or user-defined properties that have nothing to do with this test, and the order of the names is not something the contract promises. The search uses std::find, so the file now includes the algorithm header.

The certificate seal test gets the same check for both of its fields. It already looks the signature field up by the suffix "Sign", but nothing there asks whether the "Cert" field is among the names reported as readable. The ASSERT_FALSE on hasMaster for the "Sign" field comes first, so the name of that field can only come from its mirror. The "Cert" name has probably lost its master in the same way, because the format drops masters.

I leave one combination out deliberately: a peer that removes only the master and then saves to a Word format. By the contract the mirror would answer there, because the file looks the same as one whose master the format dropped. That is a limit of the mirrors and not a behaviour worth fixing in a test. The new expectations rest on the documented contracts of removeUserMaster and readableUserMasterNames, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A seal field's mirror in the document properties stands in for its master only where a Word
 // format dropped the masters: quillmark-cert-seal reads it there as the component does, and a
-// master removed from an OpenDocument file stays removed.
+// master removed from an OpenDocument file stays removed. A field removed together with its mirror
+// stays removed in the Word formats too.
 
 #include <DocumentSeal.hxx>
 #include <OfficeFixture.hxx>
@@ -9,6 +10,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+
+#include <algorithm>
 
 using namespace com::sun::star;
 using namespace quillmark::test;
@@ -22,6 +25,23 @@
 const OUString kField = OUString::fromUtf8(u8"测试公章Sign");
 // Arbitrary master content; the test only checks that the same text comes back.
 const OUString kSignature = "TUlJQ2lnWUpLb1pJaHZjTkFRY0NvSUlDZXpDQ0Fu";
+
+/// What is taken off a document before it is saved.
+enum class Removal
+{
+    Nothing,
+    /// The master goes and its mirror stays behind, as a peer leaves it.
+    MasterOnly,
+    /// The master goes together with its mirror, as removeUserMaster does it.
+    MasterAndMirror,
+};
+
+/// Whether `fieldName` is among the names the document gives as readable.
+bool namesField(const Reference<frame::XModel>& model, const OUString& fieldName)
+{
+    const std::vector<OUString> names = quillmark::readableUserMasterNames(model);
+    return std::find(names.begin(), names.end(), fieldName) != names.end();
+}
 
 /// Removes a master and nothing else, as a peer that takes a signature off a document does.
 void removeMasterOnly(const Reference<frame::XModel>& model, const OUString& fieldName)
@@ -40,21 +60,23 @@
 
 TEST_F(OfficeTest, AMirrorIsReadOnlyWhereAWordFormatLostTheMasters)
 {
-    // One save-and-reload scenario: the file to write, the filter to write it with, whether a peer
-    // removes the master first, and what readUserMaster must return after reloading, with nullopt
-    // meaning nothing.
+    // One save-and-reload scenario: the file to write, the filter to write it with, what is removed
+    // first, and what readUserMaster must return after reloading, with nullopt meaning nothing.
     struct Case
     {
         const char* file;
         const char* filter;
-        bool removedByPeer;
+        Removal removal;
         std::optional<OUString> read;
     };
     const Case cases[] = {
-        { "kept.odt", "writer8", false, kSignature },
-        { "removed.odt", "writer8", true, std::nullopt },
-        { "kept.docx", "MS Word 2007 XML", false, kSignature },
-        { "kept.doc", "MS Word 97", false, kSignature },
+        { "kept.odt", "writer8", Removal::Nothing, kSignature },
+        { "removed.odt", "writer8", Removal::MasterOnly, std::nullopt },
+        { "taken-off.odt", "writer8", Removal::MasterAndMirror, std::nullopt },
+        { "kept.docx", "MS Word 2007 XML", Removal::Nothing, kSignature },
+        { "taken-off.docx", "MS Word 2007 XML", Removal::MasterAndMirror, std::nullopt },
+        { "kept.doc", "MS Word 97", Removal::Nothing, kSignature },
+        { "taken-off.doc", "MS Word 97", Removal::MasterAndMirror, std::nullopt },
     };
     // Each case starts from a fresh document, so a master written or removed in one case cannot
     // leak into the next.
@@ -63,11 +85,14 @@
         SCOPED_TRACE(c.file);
         useDocument(OUString::fromUtf8(u8"镜像测试"));
         quillmark::writeUserMaster(document.model, kField, kSignature);
-        if (c.removedByPeer)
+        if (c.removal == Removal::MasterOnly)
+            removeMasterOnly(document.model, kField);
+        else if (c.removal == Removal::MasterAndMirror)
+            quillmark::removeUserMaster(document.model, kField);
+        if (c.removal != Removal::Nothing)
         {
-            removeMasterOnly(document.model, kField);
-            // Before saving, a master removed here is not brought back from the mirror, because
-            // the document lost no masters.
+            // Before saving, a field removed here is gone at once: a mirror left behind does not
+            // bring it back, because the document lost no masters.
             EXPECT_EQ(std::nullopt, quillmark::readUserMaster(document.model, kField))
                 << "a document made here lost no masters";
         }
@@ -78,7 +103,10 @@
                   quillmark::lostFieldMasters(document.model));
         // For removed.odt the expected value is nullopt: the mirror is not read for a format that
         // keeps masters, so the removal holds after reloading.
+        // For the taken-off files it is nullopt because no mirror is left to read.
         EXPECT_EQ(c.read, quillmark::readUserMaster(document.model, kField));
+        // The field is named as readable exactly where its value can be read.
+        EXPECT_EQ(c.read.has_value(), namesField(document.model, kField));
     }
 }
 
@@ -97,6 +125,9 @@
               quillmark::readUserMaster(document.model, sealName + "Sign"));
     EXPECT_EQ(quillmark::certseal::base64Text(certificate),
               quillmark::readUserMaster(document.model, sealName + "Cert"));
+    // Both fields are named as readable too, not only read when asked for by name.
+    EXPECT_TRUE(namesField(document.model, sealName + "Sign"));
+    EXPECT_TRUE(namesField(document.model, sealName + "Cert"));
     // Looked up by suffix alone, the signature field must still be found once its master is gone.
     EXPECT_EQ(sealName + "Sign",
               quillmark::certseal::firstUserFieldEndingIn(document.model, "Sign"));
